When the overlay opens, the live application can change its look. A font set on the host stops applying to the hosted application, so its text can change size and its layout can shift. Colours the application set on its own area are replaced by the host's, and they are still gone after the overlay closes. Opening and closing the overlay should leave the application's font and colours as they were. Font and palette changes made on the host while the overlay is open should still reach the application, without overriding what it set for itself. The feedback column stays as it is.

The cause is that `attach()` hands the capture area to `embed()`, which makes it a window so that the proxy accepts it. A Qt window does not inherit font or palette from its parent. The present code makes up for this with the palette alone: `attach()` copies `host_->palette()` onto the area, and while the area is attached the event filter repeats the copy on every `PaletteChange` of the host. Nothing does the same for the font, so a font that the area inherits from the host is lost for as long as it is hosted.

The copy also has a cost of its own. `setPalette()` replaces whatever palette the area had set for itself, and `detach()` then calls `setPalette(QPalette())`, which clears the area's explicit palette altogether. An application that colours its own root widget therefore shows the host's colours while the overlay is open, and it does not get its own back when the overlay closes.

Two examples show both faults. Suppose the host's font is 14 pt and the application default is 9 pt. Under the present lines the area is 14 pt as a child, falls to 9 pt in `attach()`, and returns to 14 pt in `detach()`. Now suppose the area has set a dark `Window` colour and the host's is white. It turns white in `attach()` and stays white after `detach()`. With the new lines the first area is 14 pt throughout and the second is dark throughout.

The obvious fix is to treat the font like the palette: copy it in `attach()`, copy it again on `FontChange`, and reset it in `detach()`. I decide against that because it would repeat the overwriting fault for fonts. Avoiding the fault would mean remembering what the area had set before. Qt already has a setting for this case: `Qt::WA_WindowPropagation` lets a window inherit font and palette from its parent. The area keeps its parent while hosted, so normal inheritance does the work, explicit settings win as they do for any child, and later changes on the host arrive without a filter.

The order matters. I set the attribute before `embed()`, while the area is still a child, so it never passes through the default font on its way to becoming a window. In `detach()` I clear it after `release()`, when the area is a child again and inherits anyway. Both moves should then avoid a needless relayout caused by a temporary font. The explicit palette reset has no purpose any more, because nothing has been put on the area that would need resetting.

With the palette branch gone from `eventFilter()`, the host needs no permanent filter. That also removes the special case for a host that is itself the window. `attach()` can install the filter on `window_` unconditionally and `detach()` can remove it whenever `window_` is still set, because no other use of the filter remains to be protected. The check for `UpdateRequest` on `window_` keeps its condition, so flushing before a paint works for both kinds of host.

I leave the column alone. It shares `embed()`, so setting the attribute there would be shorter, but it would also let the host's font and palette into the feedback controls, which probably carry their own theme. `FeedbackWidget` passes its own `screenshot_` as the capture area, so the parent that the area inherits from is probably the host itself. Two things remain to be checked: applications that use Qt style sheets, where font and palette inheritance follow different rules, and whether the attribute also carries the locale in the Qt version in use. The latter would only bring the area closer to its behaviour as a child.

A test should give the host a distinctive font, then compare the area's font before `attach()`, while attached, and after `detach()`. A second case should set a colour on the area itself and expect it to survive the full round trip. A third should change the host's font and palette while attached and expect an area without settings of its own to follow. It is worth running the cases once with the host as the top-level window and once with the host nested in another widget, since the filter handling for these two now takes the same path.

@@ -5,6 +5,10 @@
  * embed() and release() are the matching halves of each move, so whatever one changes on a widget
  * the other undoes. While attached, an event filter on the window flushes pending repaints of the
  * hosted widgets before the window paints.
+ *
+ * The application inherits its font and palette from its parent in both homes, so opening the
+ * overlay does not change how it looks. The column does not: once hosted, it shows only what is
+ * set on it.
  */
 #include "pkg_feedback/widgets/scaled_application_host.h"
 
@@ -68,7 +72,6 @@
     scene_->addItem(columnFade_);
     columnFade_->setZValue(1.0);
     columnFade_->setVisible(false);
-    host_->installEventFilter(this);
 }
 
 bool ScaledApplicationHost::eventFilter(QObject* watched, QEvent* event) {
@@ -77,10 +80,6 @@
     if (watched == window_ && event->type() == QEvent::UpdateRequest && attached_) {
         flushHostedUpdates();
         return false;
-    }
-    // attach() copies the palette only once; this carries over the host's later changes.
-    if (watched == host_ && event->type() == QEvent::PaletteChange && attached_ && captureArea_) {
-        captureArea_->setPalette(host_->palette());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -150,15 +149,15 @@
     }
     attached_ = true;
     setGeometry(host_->rect());
+    // A window does not inherit its parent's font and palette unless this attribute is set. With
+    // it the area follows the host's later changes too, and keeps whatever it has set for itself.
+    // Set while the area is still a child, so it never falls back to the application's defaults
+    // in between, which could lay it out anew.
+    captureArea_->setAttribute(Qt::WA_WindowPropagation, true);
     embed(appProxy_, captureArea_);
-    captureArea_->setPalette(host_->palette());
     view_->show();
     window_ = host_->window();
-    // When the host is itself the window, the filter from the constructor already sees its update
-    // requests. Adding it again would make detach() remove the one that also watches the palette.
-    if (window_ != host_) {
-        window_->installEventFilter(this);
-    }
+    window_->installEventFilter(this);
 }
 
 void ScaledApplicationHost::detach() {
@@ -168,14 +167,15 @@
     // Cleared first, so the event filter ignores what the hand-back below triggers. The column is
     // not touched here: it stays in its proxy until setColumn() or shutDown() takes it out.
     attached_ = false;
-    if (window_ && window_ != host_) {
+    if (window_) {
         window_->removeEventFilter(this);
     }
     window_ = nullptr;
     if (captureArea_) {
         release(appProxy_, captureArea_);
-        // A child again: it inherits the host's palette, also its later changes.
-        captureArea_->setPalette(QPalette());
+        // A child again: it inherits font and palette without the attribute. Cleared only now,
+        // because the area would lose both if it were still a window.
+        captureArea_->setAttribute(Qt::WA_WindowPropagation, false);
         captureArea_->setGeometry(host_->rect());
         // Changing the window flags hides a widget, so it has to be shown again explicitly.
         captureArea_->show();
